The end-to-end repack test covers only listed names that have to give way to hex names. An unpacker that is too cautious, and drops harmless names that merely resemble hex names, would still pass it. Please cover such lookalikes: they should be unpacked under their listed names, without any message, and still repack to the same entries. Otherwise users could silently lose good names.

The repack loop unpacks an archive with a name list, expects exit code 0 and exactly one line on standard error, then packs the tree again and compares the entries. That one line is the message about a listed name giving way to its hex name. The loop therefore pins one side of the rule in the comment: a name that the packer would read back as another hash must not be used. Nothing in it pins the other side, that a name which does read back correctly is kept. A check that rejects too much passes, because a hex name always repacks to the right hash.

The boundary is well defined by the format. `parseHexName` accepts exactly eight hexadecimal digits, `fileNameHash` applies that to a whole file name, and `directoryHash` applies it only to "/" plus eight digits. The interesting names are therefore one step away from that: seven digits, nine digits, eight characters ending in `g`, eight digits followed by an extension, and a hex-looking directory below another directory. The unpacker and packer probably both rely on these functions, so each of these names should hash as ordinary text and survive.

Take the list "\n1234567\n" with an entry in the root directory whose name hash is `hashName(u"1234567")`. Under the present loop this cannot even be a case: a correct unpacker prints nothing, and the check for one line on standard error would fail. In the new test it expects an empty standard error and an output tree of exactly `1234567`. Likewise, "/x/0000abcd\nf.bin\n" has to give `x/0000abcd/f.bin`. If a hex-looking component were refused at any depth, the tree would hold a hex directory instead, and the comparison of `ws.files()` would show it.

I prefer a second test to a flag in `RepackCase`, because the two groups expect opposite things: one message against none, and a hex name against a given path. A flag would put branches into the loop and make a failure harder to read. What the groups do share is the second half, packing again and comparing `entriesOf`, so I move that into `expectRepackedEntries`, which both tests call. It takes the case's description as a `std::string_view`, so a failure still says which case it belongs to, and the existing cases keep the same two checks.

The file comparison alone would not be enough, since a kept name is only right if the packer agrees with it. The repack comparison alone would not be enough either, since it also holds for hex names. Each new case therefore checks the exit code, the silence, the path and the repacked entries. All the names consist of plain letters, digits, one dot and forward slashes in the list, so the cases need no `_WIN32` branch.

@@ -124,6 +124,14 @@
     const char* list;
     EntrySpec entry;
 };
+
+// Packs the unpacked tree: the new archive has the same entries as archive.
+void expectRepackedEntries(const Workspace& ws, const std::string& archive,
+                           std::string_view what) {
+    const auto packed = ws.run(e2e::packerPath(), kPacker);
+    EXPECT_EQ(packed.exitCode, 0) << what << packed.standardError;
+    EXPECT_EQ(e2e::entriesOf(ws.read("new archive.vrk")), e2e::entriesOf(archive)) << what;
+}
 
 // Unpacked and packed again, every entry keeps its pair of hashes: a listed
 // name the packer would read back as another hash gives way to the hex name.
@@ -154,10 +162,38 @@
         const auto unpacked = ws.run(e2e::unpackerPath(), kUnpacker);
         EXPECT_EQ(unpacked.exitCode, 0) << c.entry.data;
         EXPECT_EQ(linesIn(unpacked.standardError), 1u) << c.entry.data << unpacked.standardError;
-        const auto packed = ws.run(e2e::packerPath(), kPacker);
-        EXPECT_EQ(packed.exitCode, 0) << c.entry.data << packed.standardError;
-        EXPECT_EQ(e2e::entriesOf(ws.read("new archive.vrk")), e2e::entriesOf(archive))
-            << c.entry.data;
+        expectRepackedEntries(ws, archive, c.entry.data);
+    }
+}
+
+// Eight hex digits spell a hash only as a whole file name or as a directory
+// right below the root: names that merely come near that are kept.
+TEST(NamesThatWouldNotSurviveARepack, LeaveTheirLookalikesAsListed) {
+    struct Case {
+        const char* list;
+        EntrySpec entry;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"\n1234567\n", {0x1505, vrk::hashName(u"1234567"), "seven digits"}, "1234567"},
+        {"\n123456789\n", {0x1505, vrk::hashName(u"123456789"), "nine digits"}, "123456789"},
+        {"\n1234567g\n", {0x1505, vrk::hashName(u"1234567g"), "not all hex"}, "1234567g"},
+        {"\n12345678.bin\n", {0x1505, vrk::hashName(u"12345678.bin"), "an extension"},
+         "12345678.bin"},
+        {"/x/0000abcd\nf.bin\n",
+         {vrk::hashName(u"/x/0000abcd"), vrk::hashName(u"f.bin"), "a hex-named subdirectory"},
+         "x/0000abcd/f.bin"},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        const std::string archive = e2e::packedArchive({c.entry});
+        ws.write("archive.vrk", archive);
+        ws.write("bin/names.txt", c.list);
+        const auto unpacked = ws.run(e2e::unpackerPath(), kUnpacker);
+        EXPECT_EQ(unpacked.exitCode, 0) << c.entry.data;
+        EXPECT_EQ(unpacked.standardError, "") << c.entry.data;
+        EXPECT_EQ(ws.files(), (Files{c.file})) << c.entry.data;
+        expectRepackedEntries(ws, archive, c.entry.data);
     }
 }
 
